A hidden top-level chart host does not get the size it is asked for when that size falls outside the system's window tracking limits. A batch chart wider or taller than the desktop is silently cut down to roughly desktop size, and a very narrow one is widened, so the result depends on the monitor of the machine that runs the batch. The editor's area should have the requested client size both when the host is created and on a later Resize, up to the range of signed 16-bit window coordinates. Child hosts should keep behaving as they do now.

Resize is documented as setting the size of the editor's area in client pixels. For a child host that is easy: there is no frame, and the width and height go straight to SetWindowPos. For a top-level host, the code enlarges the rectangle with AdjustWindowRect so that the client area comes out right, and then trusts SetWindowPos to apply it. That trust is where the problem lies.

A top-level host is created with WS_OVERLAPPEDWINDOW, which includes a sizing frame. For such a window, Windows asks for the permitted sizes with WM_GETMINMAXINFO, both during creation and when SetWindowPos changes the size. Nobody answers that message here. The class procedure is DefWindowProcA, and Proc has no case for it, so the system defaults apply. The default maximum is about the size of the virtual screen plus a border, and the default minimum is a width chosen to keep the caption usable.

Take a host created with a null parent, 5000 by 3000, on a machine with one 1920 by 1080 monitor. CreateWindowExA cuts the window to a little more than 1920 by 1080. The constructor then calls Resize, which asks for 5000 by 3000 plus the frame, and SetWindowPos is cut to the same limit. GetClientRect reports the reduced area, and the editor is created at that size. Nothing signals the difference.

The lower limit behaves the same way in the other direction. Suppose the client width is 100 and the frame adds 16 pixels. The request is 116, but if the system minimum is 136, the window becomes 136 wide and the client area 120. This matters mostly in batch mode, since the header describes the null-parent host as the hidden batch one, and BatchScript calls Resize with sizes of its own. A hidden window has no reason to depend on the monitor.

The direct remedy is to answer WM_GETMINMAXINFO in Proc with a minimum of zero and a generous maximum. That is the message Windows provides for this purpose, and it applies to creation as well as to SetWindowPos. I considered intercepting WM_WINDOWPOSCHANGING instead, but that only helps after creation. I also considered giving batch hosts a frameless popup style, but that would change what kind of window the host is just to get around a limit that can simply be answered.

Answering the message only in the present Proc would be enough for Resize, because Proc is already installed when the constructor calls it. It would leave the first creation clamped, though, with the following Resize acting as a repair. I prefer the host to be born at its final size. That requires Proc to be the class procedure from the start, rather than being swapped in through GWLP_WNDPROC after CreateWindowExA returns.

With Proc on the class, the ChartHost pointer has to arrive another way. CreateWindowExA accepts a creation parameter, and WM_NCCREATE delivers it in CREATESTRUCTA. The constructor therefore passes this, and Proc stores it in GWLP_USERDATA when WM_NCCREATE comes in. Proc is a private static member, so RegisterHostClass, which is a free function, cannot name it. The constructor can, so RegisterHostClass takes the procedure as a parameter.

The order of messages is the subtle part. For a window with a sizing frame, WM_GETMINMAXINFO arrives before WM_NCCREATE, when the user data is still zero. If the answer sat inside the switch guarded by self, it would be skipped at exactly the moment the initial size is decided. The limits do not depend on any ChartHost, so I answer them before self is read. WM_NCCREATE still continues to DefWindowProcA, which has to process it for creation to succeed.

Once creation respects the request, the constructor must ask for the whole window size rather than the client size. Resize already contains that calculation, so I move it into one file-local function, WindowSizeFor, which takes a style and a client size. Both places use it, and the rule that only a top-level host has a frame stays in one spot. The extra Resize in the constructor then has no work left and goes away, along with the two SetWindowLongPtrA calls.

For the example above, and assuming a frame that adds 16 by 39 pixels, the constructor now asks for a window of 5016 by 3039. Proc allows it, the client area is 5000 by 3000, and the editor is created at that size. A later Resize to 100 by 400 asks for 116 by 439, which is no longer raised to the system minimum width. A child host created at 800 by 600 still asks for exactly 800 by 600, because WindowSizeFor leaves a child's rectangle alone.

The maximum needs a concrete value. I use 32767, the largest signed 16-bit value, since mouse messages pack their coordinates in words of that size. It also fits the WM_SIZE handler, which reads the new width and height from LOWORD and HIWORD of lParam. The limit covers the whole window, so the largest client area of a top-level host is slightly smaller than 32767 by the frame. A request beyond that is still cut, but at a fixed value instead of one that follows the monitor.

Having Proc active during creation means that it sees messages which formerly went to DefWindowProcA. The one that matters is WM_SIZE, which arrives before the editor exists. The handler already checks self->editor and returns 0 when it is null, so nothing is moved, and the constructor reads the client rectangle afterwards. The host member is also still null during this phase, but the code I add to Proc works only with its own parameters. The comment about an early WM_SIZE belongs beside that case now, because the constructor no longer sends one through Resize.

Destruction keeps its order: the user data is cleared before DestroyWindow, so Proc finds no ChartHost and passes messages on. The one exception is WM_GETMINMAXINFO, which would still be answered, and the comment there should say so. It touches no object, so it is harmless. The opening comment of the file also describes the old procedure swap and has to follow the new creation sequence.

A test should create a null-parent ChartHost larger than the virtual screen, read the client rectangle of Window() and the window rectangle of Editor(), and expect the requested size. It should then call Resize with another oversized area and with a width of 100, and compare again. A child host in an ordinary parent should get the same check at a modest size. It is also worth checking that a notification sent by the editor still comes back from TakeNotifications, since that depends on the pointer stored during WM_NCCREATE. Finally, batch output for oversized charts will probably change wherever it was being cut, which is the intended effect.

@@ -1,8 +1,10 @@
 /*
  * Hosts one editor window inside a host window of its own class. The constructor registers that
- * class once, creates the host, stores the ChartHost pointer in the window's user data and
- * replaces the window procedure with Proc, then creates the editor as a child filling the client
- * area. Proc reads that pointer to record editor WM_COMMAND notifications and pass them to the
+ * class once with Proc as its procedure, creates the host at its final size, then creates the
+ * editor as a child filling the client area. Proc replaces the system's limits on window size, so
+ * that a top-level host can be larger than the screen, and stores the ChartHost pointer in the
+ * window's user data when WM_NCCREATE brings it.
+ * Proc reads that pointer to record editor WM_COMMAND notifications and pass them to the
  * optional listener, to keep the editor sized to the host, and to hand focus to it. PumpMessages
  * drains the thread's queue so that posted notifications reach Proc.
  */
@@ -16,7 +18,12 @@
 
 constexpr char kHostClass[] = "SfcHostChart";
 
-void RegisterHostClass()
+// The largest width or height of a top-level host, frame included: the largest value of the signed
+// 16-bit coordinates that mouse messages carry.
+constexpr LONG kMaxExtent = 32767;
+
+// proc is a parameter because ChartHost::Proc is private and cannot be named here.
+void RegisterHostClass(WNDPROC proc)
 {
     // The flag is set only when RegisterClassA succeeds, so a failed registration is tried again
     // on the next call.
@@ -24,14 +31,38 @@
     if (registered)
         return;
     WNDCLASSA wc = {};
-    // The class procedure is DefWindowProcA; each host switches to Proc after creation, once its
-    // pointer is stored.
-    wc.lpfnWndProc = DefWindowProcA;
+    // Set on the class rather than on each window, so that it also receives the messages sent
+    // during creation, when the initial size is decided.
+    wc.lpfnWndProc = proc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = kHostClass;
     registered = RegisterClassA(&wc) != 0;
+}
+
+// The size of a whole window of this style whose client area is width by height.
+SIZE WindowSizeFor(DWORD style, int width, int height)
+{
+    RECT rect = {0, 0, width, height};
+    // Only a top-level host has a frame; a child's client area is the whole window.
+    if ((style & WS_CHILD) == 0)
+        AdjustWindowRect(&rect, style, FALSE);
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Answers WM_GETMINMAXINFO. The defaults follow the size of the desktop and the width of a usable
+// caption, and would silently change the size asked for.
+void SetTrackLimits(MINMAXINFO& info)
+{
+    info.ptMinTrackSize = {0, 0};
+    info.ptMaxTrackSize = {kMaxExtent, kMaxExtent};
+}
+
+// Answers WM_NCCREATE: keeps the pointer given to CreateWindowExA in the window's user data.
+void StoreOwner(HWND window, const CREATESTRUCTA& create)
+{
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create.lpCreateParams));
 }
 
 } // namespace
@@ -50,19 +81,15 @@
 
 ChartHost::ChartHost(const EditorLibrary& library, HWND parent, int width, int height)
 {
-    RegisterHostClass();
+    RegisterHostClass(&ChartHost::Proc);
     const DWORD style = parent != nullptr ? WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN
                                           : WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
-    host = CreateWindowExA(0, kHostClass, "chart", style, 0, 0, width, height, parent, nullptr,
-                           GetModuleHandleA(nullptr), nullptr);
+    const SIZE size = WindowSizeFor(style, width, height);
+    // The last argument reaches Proc with WM_NCCREATE, which stores it in the user data.
+    host = CreateWindowExA(0, kHostClass, "chart", style, 0, 0, size.cx, size.cy, parent, nullptr,
+                           GetModuleHandleA(nullptr), this);
     if (host == nullptr)
         return;
-    // The pointer is stored before Proc is installed, so Proc never runs on a host without it.
-    SetWindowLongPtrA(host, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    SetWindowLongPtrA(host, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ChartHost::Proc));
-    // The WM_SIZE this sends reaches Proc while editor is still null, so only the host changes;
-    // the editor is then created at the resulting client size.
-    Resize(width, height);
     RECT client = {};
     GetClientRect(host, &client);
     editor = CreateWindowExA(
@@ -78,7 +105,8 @@
     if (host != nullptr && IsWindow(host))
     {
         // Cleared first, so messages sent while DestroyWindow runs fall through to DefWindowProcA
-        // instead of reaching this object.
+        // instead of reaching this object. Proc would still answer WM_GETMINMAXINFO, which uses
+        // no ChartHost.
         SetWindowLongPtrA(host, GWLP_USERDATA, 0);
         DestroyWindow(host);
     }
@@ -88,13 +116,9 @@
 {
     if (host == nullptr)
         return;
-    RECT rect = {0, 0, width, height};
-    const LONG style = GetWindowLongA(host, GWL_STYLE);
-    // Only a top-level host has a frame. AdjustWindowRect enlarges the rectangle so that the
-    // client area, not the whole window, is width by height.
-    if ((style & WS_CHILD) == 0)
-        AdjustWindowRect(&rect, static_cast<DWORD>(style), FALSE);
-    SetWindowPos(host, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(host, GWL_STYLE));
+    const SIZE size = WindowSizeFor(style, width, height);
+    SetWindowPos(host, nullptr, 0, 0, size.cx, size.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -108,6 +132,17 @@
 
 LRESULT CALLBACK ChartHost::Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Handled before the pointer is read: during creation this message comes ahead of WM_NCCREATE,
+    // when no pointer is stored yet.
+    if (message == WM_GETMINMAXINFO)
+    {
+        SetTrackLimits(*reinterpret_cast<MINMAXINFO*>(lParam));
+        return 0;
+    }
+    // DefWindowProcA must still process WM_NCCREATE, so there is no return here.
+    if (message == WM_NCCREATE)
+        StoreOwner(window, *reinterpret_cast<const CREATESTRUCTA*>(lParam));
+
     auto* self = reinterpret_cast<ChartHost*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     if (self != nullptr)
     {
@@ -127,6 +162,8 @@
             }
             break;
         case WM_SIZE:
+            // The first one comes while the host is being created and editor is still null; the
+            // constructor then creates the editor at the resulting client size.
             if (self->editor != nullptr)
                 MoveWindow(self->editor, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
             return 0;
